The message tree benchmark grows the list from 1,000 to 100,000 messages but keeps every day at 50 messages, so it says nothing about a busy day. The list is designed so that an insertion costs about the size of one day, and that cost is never measured. Please also measure placing an arrival and taking it out again in a list of fixed length whose days hold 50, 500 and 5,000 messages, and report how many days the tree really has. State the accepted growth in the file's opening comment. The existing benchmarks must keep their names, sizes and message times.

The opening comment justifies the nearly flat bound with the remark that a day's rows are few, and `history` makes that remark true by construction. It computes the number of days as `count / 50`, clamped between 1 and 2000. For 1,000, 10,000 and 100,000 messages this gives 20, 200 and 2,000 days, which is 50 messages a day each time. The list grows by a factor of 100 while the size of a day stays constant.

That matters because the list controller documents its indexes as making insertion and look-ups cost about the size of one day rather than of the whole history. The size of a day is therefore the quantity that insertion is expected to depend on, and it is the one quantity this benchmark holds still. If placing a row among its siblings became quadratic in the day, the present figures would hardly move, because 50 rows hide almost anything.

I want a second insertion benchmark in which the list length is fixed and the messages per day vary. Raising the per-day figure inside the existing `BM_InsertAndRemove` would be shorter, but it would mix two effects in one number and make its results incomparable with earlier ones. Holding the list at 20,000 messages and passing the day's size as the benchmark argument keeps the two questions apart. `SetComplexityN` then receives the day's size, so N means messages per day in that benchmark.

The generator needs more than a different divisor. Today a message's offset within its day is its position times 60,000 ms. That is harmless for 50 messages, whose last offset is 49 minutes. With 5,000 messages a day, the last one would sit at 4,999 times 60,000 ms, which is 299,940,000 ms or nearly three and a half days. The supposed busy day would spill over the following ones, the times would stop being in order, and the tree would not contain the days the argument promises.

So I cap the span of a day at 90 minutes and take the smaller of one minute and the span divided by the day's rows. For 50 rows the division gives 108,000 ms, so the step stays at 60,000 ms and the existing benchmarks get exactly the times they have now. For 500 rows the step becomes 10,800 ms, and for 5,000 rows it becomes 1,080 ms. The last offset of the largest day is then 5,398,920 ms, just inside the 90 minutes.

I choose 90 minutes because it also keeps neighbouring messages more than one second apart. A message's date is probably kept in whole seconds, so a shorter span at 5,000 rows would give several messages the same date and would measure tie handling instead of placement. A much longer span would make it likelier that a day crosses local midnight, since the tree groups by calendar day. The start time stays where it is.

Take message 700 as an example. In a list of 20,000, the present `history` makes 400 days and puts this message on day 14 at offset 0. With 5,000 a day there are 4 days, and the same message lands on day 0 at 700 times 1,080 ms, which is 756,000 ms. With the default of 50 a day, it still lands on day 14 at offset 0.

The measured loop should be the same in both benchmarks, otherwise a difference between them could come from the loop. I move it into a shared function that takes the state and the prepared `TreeBench`, and it reads the count from `bench.messages`, which has exactly `count` entries. `BM_InsertAndRemove` builds its tree as before, calls the function and sets its complexity number as before. The refusal check stays inside the loop, so the new benchmark is also skipped with an error if an arrival is refused. Both `history` and the `TreeBench` constructor take the day's size as a defaulted parameter, so calls that pass only a count keep working.

The days still depend on the local time zone, because the tree decides where a calendar day ends. Rather than fail the run for that, the new benchmark reports the number of children of the tree's root as a `days` counter. For the three arguments I expect 400, 40 and 4. A larger number tells the reader that days were split at midnight and that the timings belong to smaller days than the argument says.

The bound I write in the opening comment is growth in proportion to the day's rows at most, which is what the controller's own description allows. What deserves checking is that the step remains 60,000 ms at 50 rows, that the `days` counter matches the argument, and that no run is skipped. I keep the list at 20,000 messages because each run builds its tree first, and building days of 5,000 rows is probably the slowest part of the whole benchmark.

@@ -2,7 +2,10 @@
 // up to 2,000 days (50 a day at most): one arrival placed and taken out
 // again, and the look-ups by id, by row model and by sort key, must stay
 // nearly flat as the list grows (the tree keeps indexes by id, row model,
-// sort key and day; a day's rows are few): at most N^0.2. Building the
+// sort key and day; a day's rows are few): at most N^0.2. The same arrival
+// is also measured in a list of 20,000 messages with 50, 500 and 5,000 of
+// them a day: there the cost may follow the day's rows, at most in
+// proportion (N^1, N being the messages a day). Building the
 // whole tree from a page grows as N log N at most. The list runs in the
 // signed-in main-window module over the simulated core, in virtual time;
 // its view is not made, so the outline costs nothing. Each size runs 5
@@ -26,6 +29,13 @@
 
 constexpr int64_t kStart = 1600000000000;  // ms
 constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMessageGapMs = 60000;
+// A day's messages stay within this span, so that a busy day does not run
+// into the next one; 5,000 of them are still more than a second apart.
+constexpr int64_t kDaySpanMs = 90 * 60000;
+constexpr size_t kPerDay = 50;
+// The length of the list whose days grow.
+constexpr size_t kBusyListCount = 20000;
 
 ns::Ref<KLMessageAdapter> makeMessage(size_t i, int64_t time)
 {
@@ -41,15 +51,18 @@
     return message;
 }
 
-// N messages, in time order, over min(N / 50, 2000) days.
-std::vector<ns::Ref<KLMessageAdapter>> history(size_t count)
-{
-    const size_t days = std::clamp<size_t>(count / 50, 1, 2000);
+// N messages, in time order, over min(N / perDay, 2000) days; a day's
+// messages are a minute apart, or closer when the day is too full for that.
+std::vector<ns::Ref<KLMessageAdapter>> history(size_t count, size_t perDay = kPerDay)
+{
+    const size_t days = std::clamp<size_t>(count / perDay, 1, 2000);
+    const size_t rows = std::max<size_t>(1, count / days);
+    const int64_t gap = std::min<int64_t>(kMessageGapMs, kDaySpanMs / int64_t(rows));
     std::vector<ns::Ref<KLMessageAdapter>> messages;
     messages.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t day = i * days / count;
-        const int64_t within = int64_t(i % std::max<size_t>(1, count / days)) * 60000;
+        const int64_t within = int64_t(i % rows) * gap;
         messages.push_back(makeMessage(i, kStart + int64_t(day) * kDayMs + within));
     }
     return messages;
@@ -57,7 +70,8 @@
 
 class TreeBench : public PTBenchModule {
 public:
-    explicit TreeBench(size_t count) : PTBenchModule("message-tree-bench"), messages(history(count))
+    explicit TreeBench(size_t count, size_t perDay = kPerDay)
+        : PTBenchModule("message-tree-bench"), messages(history(count, perDay))
     {
         start();
         list = ns::make<KLChatSessionContentViewCtrl>("bench@conference.corvane.example");
@@ -77,10 +91,10 @@
     return ((step % 64) * std::max<size_t>(1, count / 64)) % count;
 }
 
-void BM_InsertAndRemove(benchmark::State& state)
-{
-    const auto count = size_t(state.range(0));
-    TreeBench bench(count);
+// The measured loop of both insertion benchmarks.
+void insertAndRemove(benchmark::State& state, TreeBench& bench)
+{
+    const size_t count = bench.messages.size();
     size_t step = 0;
     for (auto _ : state) {
         // A late arrival in the middle of some day, then taken out again.
@@ -91,6 +105,24 @@
             state.SkipWithError("the arrival was refused");
         bench.list->removeMessageWithMessageID(arrival->m_msgID, day);
     }
+}
+
+void BM_InsertAndRemove(benchmark::State& state)
+{
+    const auto count = size_t(state.range(0));
+    TreeBench bench(count);
+    insertAndRemove(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+
+// The list keeps its length while its days grow.
+void BM_InsertAndRemoveInBusyDay(benchmark::State& state)
+{
+    const auto perDay = size_t(state.range(0));
+    TreeBench bench(kBusyListCount, perDay);
+    insertAndRemove(state, bench);
+    // More than kBusyListCount / perDay when local midnight splits the days.
+    state.counters["days"] = double(bench.list->messagesNode()->childCount());
     state.SetComplexityN(state.range(0));
 }
 
@@ -148,6 +180,13 @@
 } // namespace
 
 BENCHMARK(BM_InsertAndRemove)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertAndRemoveInBusyDay)
+    ->ArgName("per_day")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindByID)->ArgName("messages")->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindByItemAndSortKey)
     ->ArgName("messages")
